The host controller's root hub cannot be identified with IRP_MN_QUERY_ID: the request completes with whatever status it arrived with and no answer. A driver that obtains the root hub from the bus relations and asks for its ids this way learns nothing, although the hub's hardware ids are available as a device property.

The root hub should answer with its device id (`USB\ROOT_HUB20`), its hardware ids (the same list as the property) and an instance id (`0`), each in a pool block that the asker frees. Other id types, and id queries to the controller device, should complete as they do today.

In `dispatch_irp`, the `IRP_MJ_PNP` case does real work for one request only: a bus relations query to the controller, which returns a `DEVICE_RELATIONS` block holding `rootHub_`. Every other PnP request falls into the `else` branch, where `status = irp->IoStatus.Status` passes the incoming status straight back. An id query sent to the root hub therefore completes with its `Information` untouched. If the sender preset the status to a failure, it sees that failure. If the status was zero, it sees success with no string behind it, which is worse.

The data for an answer is mostly here already. `kRootHubIds` holds the hardware id list, and `device_property` returns it for `DevicePropertyHardwareID`. Only the PnP route to the same information is missing. The kernel's I/O declarations define `IRP_MN_QUERY_ID`, the `QueryId` stack parameters and three id types, and they state the contract: the answer is a pool block in `IoStatus.Information`, NUL-terminated, with hardware ids as a list ending in two NULs, and the asker frees it with `ExFreePool`. I follow that contract exactly.

I split the work into two file-local functions. `root_hub_id` maps an id type to its characters, closing NULs included, and `answer_root_hub_id` allocates the block, copies the characters and sets `Information`. Writing everything inside `dispatch_irp` would bury a nested switch and a second allocation in a function that is already a switch. Neither function needs any state of the controller, so they fit in the anonymous namespace and the class declaration stays as it is. `device_property` now takes its list from `root_hub_id(BusQueryHardwareIDs)`, so the property and the id query cannot drift apart.

The NULs need care. `std::size(kRootHubIds)` counts the written `\0` at the end and the literal's own terminator, so a view built with that size carries the double NUL that a list needs. Building the view from the bare pointer would stop at the first NUL and lose the second id. The two single strings are also sized with `std::size`, which includes their one terminator. Converting the view to `std::u16string` in `device_property` keeps embedded NULs, so that result is the same string as before.

Take a `BusQueryDeviceID` request to the root hub that arrives with a failure status. Under the present lines it completes with that same failure and no block. Under the new lines it completes with `STATUS_SUCCESS`, and `Information` points to 15 UTF-16 units, or 30 bytes: the 14 characters of `USB\ROOT_HUB20` and a NUL. A `BusQueryInstanceID` request gets two units, `0` and a NUL. I choose `0` because the controller reports exactly one root hub, its relations `Count` being 1, so nothing on this bus needs to be told apart from it.

An id type outside the three yields an empty view, and `answer_root_hub_id` then returns the status the IRP came with, just as the `else` branch does. Since a valid answer always contains at least its NUL, an empty view cannot be confused with a real id. If the pool has nothing to give, the request fails with `STATUS_INSUFFICIENT_RESOURCES`, as the relations query does, and `Information` is not written. The new branch tests for `&rootHub_`, so an id query to the controller still reaches the `else` branch.

The one new obligation falls on a caller: whoever sends this query to the root hub now receives a block to free. Code that already sends it and ignores `Information` would leak the block. I think that is unlikely, because there has been nothing to receive so far, but it still has to be checked. The block carries `kRootHubTag`, the same tag as the relations block.

A test should send each of the three id types to `root_hub()`, compare the full contents including the closing NULs, and free the block. It should compare the hardware id answer with what `device_property` returns, since both must be the same list. It should also pin that an unknown id type, and an id query to `controller_device()`, complete with the status they arrived with and leave `Information` alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "fx_usb.h"
 #include "platform/kmdf/fx_target_request.h"
@@ -23,6 +24,35 @@
 constexpr size_t kCacheLine = 64;
 constexpr ULONG kRootHubTag = 0x62755248;  // "HRub"
 const char16_t kRootHubIds[] = u"USB\\ROOT_HUB20&VID8086&PID8C31&REV0005\0USB\\ROOT_HUB20\0";
+const char16_t kRootHubDeviceId[] = u"USB\\ROOT_HUB20";
+const char16_t kRootHubInstanceId[] = u"0";  // the bus has one root hub
+
+// The root hub's id of a type, its closing NULs included; empty for a type it does not know.
+std::u16string_view root_hub_id(BUS_QUERY_ID_TYPE type) {
+    switch (type) {
+        case BusQueryDeviceID:
+            return {kRootHubDeviceId, std::size(kRootHubDeviceId)};
+        case BusQueryHardwareIDs:
+            return {kRootHubIds, std::size(kRootHubIds)};
+        case BusQueryInstanceID:
+            return {kRootHubInstanceId, std::size(kRootHubInstanceId)};
+    }
+    return {};
+}
+
+// Answers an IRP_MN_QUERY_ID sent to the root hub and returns its status;
+// a type the hub does not know leaves the IRP as it came.
+NTSTATUS answer_root_hub_id(IRP* irp) {
+    std::u16string_view id = root_hub_id(irp->Stack.Parameters.QueryId.IdType);
+    if (id.empty()) return irp->IoStatus.Status;
+    // The caller owns the block (ExFreePool).
+    auto* block = static_cast<char16_t*>(
+        ExAllocatePoolWithTag(PagedPool, id.size() * sizeof(char16_t), kRootHubTag));
+    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    std::copy(id.begin(), id.end(), block);
+    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(block);
+    return STATUS_SUCCESS;
+}
 }  // namespace
 
 HostController::HostController(Machine& machine) : machine_(machine) {
@@ -390,6 +420,8 @@
                 relations->Objects[0] = &rootHub_;
                 ObReferenceObject(&rootHub_);
                 irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
+            } else if (device == &rootHub_ && irp->Stack.MinorFunction == IRP_MN_QUERY_ID) {
+                status = answer_root_hub_id(irp);
             } else {
                 status = irp->IoStatus.Status;
             }
@@ -405,7 +437,8 @@
 
 std::u16string HostController::device_property(DEVICE_OBJECT* device, DEVICE_REGISTRY_PROPERTY property) {
     if (device != &rootHub_ || property != DevicePropertyHardwareID) return {};
-    return std::u16string(kRootHubIds, std::size(kRootHubIds));
+    // The same list an IRP_MN_QUERY_ID gets.
+    return std::u16string(root_hub_id(BusQueryHardwareIDs));
 }
 
 }  // namespace platform::usb
